In 7-bit mode, every classification call works out the C-locale class bits of its unit afresh, although the answers for U+0000 to U+007F are fixed. The case mappings state the letter ranges a second time, so the two descriptions could drift apart. Nothing checks either of them during the build.

The 7-bit answers should be settled at compile time from one description, which classification and case mapping share. The build should fail if a class gains or loses units. Results for all inputs and the diagnostic reports must stay as they are.

classify passes its argument through checkedUnit and, when the unit is below 0x80, calls asciiClass(u) and tests the result against mask. asciiClass is constexpr, but u is known only at run time, so its chain of range tests runs again for each character. There are only 128 possible inputs and their answers never change, so this is work the compiler can do once.

The second weakness is duplication. asciiClass says that u'A' to u'Z' carry upperBit and u'a' to u'z' carry lowerBit. tolowerU_7bit and toupperU_7bit then spell out the same two ranges and add or subtract 0x20. The two statements agree today, but only because someone kept them in step. If one were changed by mistake, a unit could be upper case according to isupperU_7bit and still come back unchanged from tolowerU_7bit.

I therefore keep asciiClass as the only description and build a constexpr table from it, with one entry for each unit below 0x80. An entry holds the class bits, the lower-case mapping and the upper-case mapping. The mappings are derived from the bits: a unit with upperBit gets u + 0x20 as its lower case, a unit with lowerBit gets u - 0x20 as its upper case, and any other unit maps to itself. The letter ranges then stand in one place, and each 7-bit answer is a single indexed read.

I considered typing the 128 entries out as literals. That would give the same lookup, but it would replace readable range rules with numbers that are hard to review. I also considered having the case functions call asciiClass and test upperBit or lowerBit. That removes the duplication but makes the mappings run the whole chain too. Generating the table keeps the readable rules and moves their cost into the build. The constexpr loop needs nothing newer than C++17, which the inline constexpr variables in the trace header already require.

Two examples show that results hold. For isprintU_7bit(0x41), the present code computes upperBit | alphaBit, finds both in the mask and returns 1; the new code reads the same bits from entry 0x41 and returns 1. For tolowerU_7bit(0x41), the present comparison succeeds and gives 0x61, which is also the lower mapping stored in that entry. The neighbour 0x40 fails the comparison today and comes back as 0x40; its entry has no upperBit, so its stored mapping is 0x40 as well.

The boundary needs care, because the table has exactly 0x80 entries. checkedUnit returns the low 16 bits of its argument, so u can be as large as 0xFFFF, and both classification and case mapping have to compare u with the table size before indexing. For toupperU_7bit(0xE9) the comparison fails and 0xE9 is returned, as it is now. In classify, such a unit still goes to plat::wideClassIs with the same mask. I leave checkedUnit alone and put the new code below it. The trace reports name the source line of the reporting statement, so this placement keeps even that number unchanged.

Because the table is a constant expression, the build can check it. I count the units in each class and assert the well-known ASCII totals: 26 upper-case letters, 26 lower-case letters, 10 digits, 32 punctuation marks, 6 spaces, 1 blank and 33 control characters. The printable classes must give 95, which together with the 33 control characters accounts for all 128 units. That last check needs the mask that isprintU_7bit uses, so I give the mask a name and use it in both places. Further assertions cover the mappings at Z and z, and at @ and the left brace, which lie just outside the letter ranges.

The counts cannot catch an exchange of one unit for another within a class, so a run-time test is still useful. It should walk all 128 units through the nine functions and compare them with independently written expectations. It should also take 0x7F and 0x80, to pin the two sides of the table's end, and a non-ASCII unit such as 0xE9 through both case mappings, to confirm that it returns unchanged.

@@ -23,8 +23,12 @@
     return static_cast<char16_t>(c & 0xFFFF);
 }
 
+// The classes that make a unit printable.
+constexpr uint16_t printMask = upperBit | lowerBit | digitBit | punctBit | blankBit | alphaBit;
+
 // The class bits of the C locale for the 7-bit range, so that these units
-// answer the same on every platform.
+// answer the same on every platform. The one description of the range:
+// asciiTable is filled from it at compile time.
 constexpr uint16_t asciiClass(char16_t u) {
     uint16_t bits = 0;
     if (u >= u'A' && u <= u'Z') bits |= upperBit | alphaBit;
@@ -37,10 +41,49 @@
     return bits;
 }
 
+constexpr char16_t asciiCount = 0x80;
+
+// The class bits and the two case mappings of every 7-bit unit.
+struct AsciiTable {
+    struct Entry {
+        uint16_t bits;
+        char16_t lower, upper;
+    } units[asciiCount];
+};
+
+constexpr AsciiTable buildAsciiTable() {
+    AsciiTable table{};
+    for (char16_t u = 0; u < asciiCount; ++u) {
+        const uint16_t bits = asciiClass(u);
+        table.units[u].bits = bits;
+        table.units[u].lower = (bits & upperBit) != 0 ? static_cast<char16_t>(u + 0x20) : u;
+        table.units[u].upper = (bits & lowerBit) != 0 ? static_cast<char16_t>(u - 0x20) : u;
+    }
+    return table;
+}
+
+constexpr AsciiTable asciiTable = buildAsciiTable();
+
+// How many 7-bit units have any bit of mask.
+constexpr int32_t countUnits(uint16_t mask) {
+    int32_t count = 0;
+    for (const AsciiTable::Entry &entry : asciiTable.units) {
+        if ((entry.bits & mask) != 0) ++count;
+    }
+    return count;
+}
+
+static_assert(countUnits(upperBit) == 26 && countUnits(lowerBit) == 26, "ASCII letters");
+static_assert(countUnits(digitBit) == 10 && countUnits(punctBit) == 32, "ASCII digits and punctuation");
+static_assert(countUnits(spaceBit) == 6 && countUnits(blankBit) == 1, "ASCII white space");
+static_assert(countUnits(controlBit) == 33 && countUnits(printMask) == 95, "ASCII control and printable");
+static_assert(asciiTable.units[u'Z'].lower == u'z' && asciiTable.units[u'@'].lower == u'@', "ASCII lower case");
+static_assert(asciiTable.units[u'z'].upper == u'Z' && asciiTable.units[u'{'].upper == u'{', "ASCII upper case");
+
 template <uint16_t mask>
 int8_t classify(int32_t c, const char *function) {
     const char16_t u = checkedUnit(c, function);
-    if (u < 0x80) return (asciiClass(u) & mask) != 0 ? 1 : 0;
+    if (u < asciiCount) return (asciiTable.units[u].bits & mask) != 0 ? 1 : 0;
     return plat::wideClassIs(u, mask) ? 1 : 0;
 }
 
@@ -48,20 +91,18 @@
 int8_t isalphaU_7bit(int32_t c) { return classify<upperBit | lowerBit | alphaBit>(c, "isalphaU"); }
 int8_t iscntrlU_7bit(int32_t c) { return classify<controlBit>(c, "iscntrlU"); }
 int8_t islowerU_7bit(int32_t c) { return classify<lowerBit>(c, "islowerU"); }
-int8_t isprintU_7bit(int32_t c) {
-    return classify<upperBit | lowerBit | digitBit | punctBit | blankBit | alphaBit>(c, "isprintU");
-}
+int8_t isprintU_7bit(int32_t c) { return classify<printMask>(c, "isprintU"); }
 int8_t isspaceU_7bit(int32_t c) { return classify<spaceBit>(c, "isspaceU"); }
 int8_t isupperU_7bit(int32_t c) { return classify<upperBit>(c, "isupperU"); }
 
 int32_t tolowerU_7bit(int32_t c) {
     const char16_t u = checkedUnit(c, "tolowerU");
-    return u >= u'A' && u <= u'Z' ? u + 0x20 : u;
+    return u < asciiCount ? asciiTable.units[u].lower : u;
 }
 
 int32_t toupperU_7bit(int32_t c) {
     const char16_t u = checkedUnit(c, "toupperU");
-    return u >= u'a' && u <= u'z' ? u - 0x20 : u;
+    return u < asciiCount ? asciiTable.units[u].upper : u;
 }
 
 }  // namespace
